The tshark injection test only judges echo requests whose checksum field is zeroed before sending, plus one control packet with a wrong checksum. Three documented uses therefore never reach Wireshark's dissector. These are echo replies, packets sent as they are with the host's own correct checksum, and packets whose checksum field is still filled when the library computes over it. Please cover all three, with the filled field expected to be rejected. tshark's ICMPv6 type should be compared along with its verdict for each frame. The existing packets and their expected verdicts must stay.

The single test builds its packets, sends them, reads the frames back, writes a capture and compares tshark's output, all in one body. Its expectation is hard-wired to the shape of that one run: a line of 1 for every entry in `packets`, followed by a single 0 for the control. That suits a list of good packets with one bad packet at the end, but it cannot describe any other mixture of outcomes.

The inputs are just as narrow. The kernel vector is `kKernelEchoRequest` with its checksum zeroed, and `EchoRequest` always writes 128 into `packet[40]`. Every packet that goes through `SendPacketsToPCAP` is therefore an echo request with a zeroed field. `SendPacketsToPCAPNoCRCCalcualtion` only ever carries the control, whose checksum is wrong, so nothing here shows that a correct checksum supplied by the host survives that call.

The library's header makes the remaining cases worth testing. It says that the computing call sums over the packet as given, including bytes 42 and 43, and that a host has to zero them first to get the standard checksum. It also says that the NoCRC call sends the packet as it is. Both statements are about what a receiver finally sees, and an independent dissector is a good judge of that.

I want each packet to carry its own expectation. A small `Injection` record holds the packet, whether the library computes the checksum, and whether a receiver should accept the result. These two flags have to be separate, because all four combinations make sense: computed and good, computed over a filled field and bad, sent untouched and good, sent untouched and bad. A single flag would tie the verdict to the choice of call, which is exactly the assumption that the present loops make.

The alternative is to copy the test body for each new case and adjust its expected string. That would repeat the link setup, the read loop and the capture handling three more times, and each copy could drift from the others. Appending everything to the existing `packets` vector does not work either, since everything in it is expected to be accepted. I therefore turn the present body into a fixture method, `ExpectVerdicts`, and let each test supply its list of injections.

The setup stays inside that method, including the `GTEST_SKIP` when tshark is missing and the return when the links are not ready. A skip or a fatal assertion inside a helper returns only from the helper, not from the test that called it. This is harmless as long as the call is the last statement of the test, so every test ends with it, and a comment on the method says so. Moving the setup into a `SetUp` override would work as well, but it would relocate lines that already do the right thing.

The packet builder needs only a type argument. An echo reply has the same layout as a request and differs in the type byte, so `EchoMessage` takes 128 or 129 and writes it where the constant stands today. The random bytes are still drawn once per packet. With the seed still 9, the same order of lengths and the 20-byte control at the end, the original test sends the same bytes as before. That matters for the control in particular, because a zero checksum is wrong for nearly every random packet but not for every conceivable one.

For the filled field I take a request with 64 data bytes and set bytes 42 and 43 to 0x12 and 0x34. The library complements a sum that already contains 0x1234, so when a receiver adds up the message with the new checksum it gets 0xEDCB instead of 0xFFFF. tshark should then print `128 0`. The same packet with the field zeroed follows it and should give `128 1`. Since the two packets differ only in those two bytes, the pair shows that the filled field alone causes the rejection. I avoid filling in the packet's correct checksum, because the computed result would then be zero, a special-looking value that only distracts from the point.

For the untouched path I use the two kernel vectors with the checksums that the kernel put in, 0x9c37 for the request and 0x9b37 for the reply. Sent through the NoCRC call, they should come back as `128 1` and `129 1`. Today the request is sent only after `WithoutChecksum` and the reply is not sent in this test at all. If the NoCRC call ever altered bytes 42 and 43, these two lines would be likely to turn to 0.

I also ask tshark for `icmpv6.type` ahead of the checksum status, separated by a space. A bare column of ones and zeros says little about which message a verdict refers to, while `129 1` shows that the dissector recognised a reply and accepted it. The expected text is built from `packet[40]` and the record's verdict, in sending order. The comparison remains one equality over the whole output, so a missing, extra or blank line still fails just as it does now.

The local reference check becomes slightly stricter. At present `ReceiverAcceptsIcmpv6` runs only over the first `packets.size()` frames and leaves the control out. Comparing its result with `accepted` for every frame includes the bad packets too, so the reference and tshark have to agree on both outcomes. The read loop now waits for exactly as many frames as there are injections, because the control is simply one more entry in the list.

Some comments have to follow. The opening description speaks of echo requests only and says that the control is sent last and must give the last line, which is no longer the general rule. The rule that remains is that verdicts come in the order of sending. The remark about eight 1 lines and one 0 line goes as well, since the counts now depend on the test that calls the method.

@@ -15,11 +15,11 @@
 namespace capturetest {
 namespace {
 
-// Sends ICMPv6 echo requests through the library over a test link, reads the frames back at the
+// Sends ICMPv6 echo messages through the library over a test link, reads the frames back at the
 // peer, writes them to a capture file and compares tshark's checksum verdicts with an expected
-// list. EchoRequest builds each packet with a zeroed checksum field, WriteCapture stores what was
-// read, and Output collects what tshark prints. Frame order carries the meaning: the control is
-// sent last, so its verdict must be the last line.
+// list. EchoMessage builds a packet with a zeroed checksum field, WriteCapture stores what was
+// read, and Output collects what tshark prints. Frame order carries the meaning: the verdicts
+// must come in the order in which the packets were sent.
 bool HaveTshark() { return testbed::TestNamespace::Run("command -v tshark"); }
 
 std::string Output(const std::string& command) {
@@ -51,7 +51,7 @@
     return true;
 }
 
-Bytes EchoRequest(std::mt19937& random, size_t dataLength) {
+Bytes EchoMessage(std::mt19937& random, uint8_t type, size_t dataLength) {
     // 48 is the 40-byte IPv6 header plus the 8-byte ICMPv6 header. Random bytes go in first, so
     // the fixed fields must be written after them. With dataLength 1000 the message length is
     // 1008, stored as 0x03 and 0xf0.
@@ -66,50 +66,89 @@
     packet[7] = 64;
     packet[8] = 0xfd;  // unique local addresses
     packet[24] = 0xfd;
-    packet[40] = 128;
+    packet[40] = type;  // 128 for a request, 129 for a reply
     packet[41] = 0;
     packet[42] = packet[43] = 0;
     return packet;
 }
 
-class InjectionSeenByTshark : public CaptureLinks {};
+// One packet to send, and what a receiver should make of it.
+struct Injection {
+    Bytes packet;
+    bool computed;  // the library fills in the checksum; otherwise the packet goes out as it is
+    bool accepted;  // the checksum on the wire is right
+};
 
-TEST_F(InjectionSeenByTshark, AcceptsEveryComputedChecksumAndRejectsAWrongOne) {
+class InjectionSeenByTshark : public CaptureLinks {
+protected:
+    void ExpectVerdicts(const std::vector<Injection>& injections);
+};
+
+// The last call of a test: it skips, or returns early, where tshark or the link is missing.
+void InjectionSeenByTshark::ExpectVerdicts(const std::vector<Injection>& injections) {
     if (!HaveTshark()) GTEST_SKIP() << "tshark is not installed";
     SetUpLinks(1);
     if (!LinksReady()) return;
     ASSERT_EQ(OpenInterfaceToPCAP(&Entry(0)), 1);
 
-    std::mt19937 random(9);
-    std::vector<Bytes> packets = {WithoutChecksum(kKernelEchoRequest)};
-    for (size_t dataLength : {0, 1, 2, 13, 64, 255, 1000}) packets.push_back(EchoRequest(random, dataLength));
-    for (const Bytes& packet : packets)
-        ASSERT_EQ(SendPacketsToPCAP(&Entry(0), packet.data(), int32_t(packet.size()), 1), 1);
-    // The control: sent without a checksum, so its checksum field stays wrong.
-    const Bytes control = EchoRequest(random, 20);
-    ASSERT_EQ(SendPacketsToPCAPNoCRCCalcualtion(&Entry(0), control.data(), int32_t(control.size()), 1), 1);
+    for (const Injection& injection : injections) {
+        const auto send = injection.computed ? SendPacketsToPCAP : SendPacketsToPCAPNoCRCCalcualtion;
+        ASSERT_EQ(send(&Entry(0), injection.packet.data(), int32_t(injection.packet.size()), 1), 1);
+    }
 
     std::vector<Frame> wire;
-    // One frame more than packets, for the control.
-    while (wire.size() < packets.size() + 1) {
+    while (wire.size() < injections.size()) {
         auto frame = Peer(0).Read();
         ASSERT_TRUE(frame) << "only " << wire.size() << " frames arrived";
         wire.push_back(*frame);
     }
-    // Skips the 14-byte Ethernet header and leaves the control out.
-    for (size_t i = 0; i < packets.size(); ++i)
-        EXPECT_TRUE(ReceiverAcceptsIcmpv6(wire[i].data() + 14, wire[i].size() - 14)) << i;
+    // Skips the 14-byte Ethernet header.
+    for (size_t i = 0; i < injections.size(); ++i)
+        EXPECT_EQ(ReceiverAcceptsIcmpv6(wire[i].data() + 14, wire[i].size() - 14), injections[i].accepted) << i;
 
     const std::string path = "/tmp/capbridge_icmpv6_" + std::to_string(getpid()) + ".pcap";
     ASSERT_TRUE(WriteCapture(path, wire));
     const std::string verdicts =
-        Output("tshark -n -r " + path + " -T fields -e icmpv6.checksum.status 2>/dev/null");
+        Output("tshark -n -r " + path +
+               " -T fields -E separator=/s -e icmpv6.type -e icmpv6.checksum.status 2>/dev/null");
     std::remove(path.c_str());
     std::string expected;
-    for (size_t i = 0; i < packets.size(); ++i) expected += "1\n";  // Good
-    expected += "0\n";                                               // Bad
-    // Eight 1 lines and one 0 line; a missing tshark line fails this too.
+    // The ICMPv6 type, then 1 for a good checksum or 0 for a bad one.
+    for (const Injection& injection : injections)
+        expected += std::to_string(injection.packet[40]) + (injection.accepted ? " 1\n" : " 0\n");
+    // One line for each packet; a missing tshark line fails this too.
     EXPECT_EQ(verdicts, expected);
+}
+
+TEST_F(InjectionSeenByTshark, AcceptsEveryComputedChecksumAndRejectsAWrongOne) {
+    std::mt19937 random(9);
+    std::vector<Injection> injections = {{WithoutChecksum(kKernelEchoRequest), true, true}};
+    for (size_t dataLength : {0, 1, 2, 13, 64, 255, 1000})
+        injections.push_back({EchoMessage(random, 128, dataLength), true, true});
+    // The control: sent without a checksum, so its checksum field stays wrong.
+    injections.push_back({EchoMessage(random, 128, 20), false, false});
+    ExpectVerdicts(injections);
+}
+
+TEST_F(InjectionSeenByTshark, AcceptsComputedChecksumsOfEchoReplies) {
+    std::mt19937 random(10);
+    std::vector<Injection> injections = {{WithoutChecksum(kKernelEchoReply), true, true}};
+    for (size_t dataLength : {0, 1, 64, 1000})
+        injections.push_back({EchoMessage(random, 129, dataLength), true, true});
+    ExpectVerdicts(injections);
+}
+
+TEST_F(InjectionSeenByTshark, AcceptsTheChecksumsTheHostPutIn) {
+    ExpectVerdicts({{kKernelEchoRequest, false, true}, {kKernelEchoReply, false, true}});
+}
+
+TEST_F(InjectionSeenByTshark, RejectsAChecksumSummedOverAFilledField) {
+    std::mt19937 random(11);
+    Bytes filled = EchoMessage(random, 128, 64);
+    filled[42] = 0x12;
+    filled[43] = 0x34;
+    // The same packet with the field zeroed is accepted, so the filled field is what spoils it.
+    ExpectVerdicts({{filled, true, false}, {WithoutChecksum(filled), true, true}});
 }
 
 }  // namespace
